The invariants death test can pass for the wrong reason. A case succeeds even when the abort comes from building the still-sound object, before anything is damaged, and a string case accepts a report from the collections source, or the reverse. Each case should pass only when its own class's check stops the process after the damage, so that a faulty check cannot look like a working one.

Each case hands `EXPECT_DEATH` a single function, `damageThenChange`, which builds the object, damages it and then mutates it. The death test therefore covers all three steps, and its pattern `ovz: invariant broken at .*(collections|strings)\.cc` says nothing about which step aborted. In the list and map cases the construction already includes a mutator call on a sound object: `list.add` of "a" and `map.putEntry` of "k". If a check wrongly rejects that sound state, the process stops there with the expected report, and the case passes without the damage ever happening.

The second looseness is the alternation in the pattern. All four cases share it, so a report from `collections.cc` satisfies a string case and one from `strings.cc` satisfies the list or map case. The library headers say that strings, lists and maps each verify their own state on entry to a mutator, so the expected source is known for every case: `strings` for the first two and `collections` for the last two. I store it in the table beside the name and build the pattern from it.

For the order of events I let each case write a mark to stderr once its damage is done, immediately before the mutation under test, and require the mark ahead of the report. The death test already reads the child's stderr, so this needs no new channel. Splitting each case into a setup outside `EXPECT_DEATH` and a change inside it would also work, but the objects have three different types and live inside the lambdas, so the table would need shared ownership or a fixture per class. Running every change once on an undamaged object as a control would catch a check that is too strict, but it would repeat each case and still not tie the report to the damage.

Take the list case and suppose the check rejects a sound list of one element. The child prints something like `ovz: invariant broken at src/collections.cc` during the add of "a". The present pattern matches that, and the case passes. The new pattern, `damage done, .*ovz: invariant broken at .*collections\.cc`, finds no mark and the case fails. With a correct check the child prints `damage done, ` and then the report from the add of "b", which matches. A string case whose output names `collections.cc` matches today and fails under the new pattern, which asks for `strings\.cc`.

The mark has no newline, so the report follows it directly and `.*` does not have to cross a line. `stderr` is unbuffered, so the mark reaches the pipe before the abort however the report is written. The damage itself, the mutations and the skip in release builds stay as they are. Composing the pattern needs `<string>` and the mark needs `<cstdio>`. I still have to confirm that the report names the source file holding the failed check, which the present pattern already suggests.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <functional>
+#include <string>
 
 #include <ovz/collections.h>
 #include <ovz/strings.h>
@@ -26,36 +28,46 @@
     return reinterpret_cast<unsigned char*>(&object) + sizeof(void*);
 }
 
+// Marks on stderr, which the death test reads, that a case has done its damage. Only a report
+// after the mark counts: one before it comes from a check that rejects a sound object.
+void MarkDamageDone() {
+    std::fputs("damage done, ", stderr);
+}
+
 TEST(InvariantsDeathTest, ABrokenStateStopsTheNextMutation) {
     if (!kChecked) GTEST_SKIP() << "the checks are compiled out of a release build";
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     const struct {
         const char* name;
+        const char* source;  // the file whose check reports the damage, without its ".cc"
         std::function<void()> damageThenChange;
     } cases[] = {
-        {"a string whose heap bit points at no room",
+        {"a string whose heap bit points at no room", "strings",
          [] {
              ZUTF8String_6_0 text("abc");
              const unsigned int onHeap = 0x80000003u;
              std::memcpy(StateOf(text), &onHeap, sizeof onHeap);
              std::memset(StateOf(text) + sizeof onHeap, 0, 4);  // a capacity of 0
+             MarkDamageDone();
              text.append("x");
          }},
-        {"a string without the NUL after its text",
+        {"a string without the NUL after its text", "strings",
          [] {
              ZUTF8String_6_0 text("abc");
              StateOf(text)[sizeof(unsigned int) + 3] = 'd';
+             MarkDamageDone();
              text.assign("y");
          }},
-        {"a list larger than its room",
+        {"a list larger than its room", "collections",
          [] {
              ZArrayList_6_0 list(1, 1);
              list.add(ZUTF8ConstString_6_0("a"));
              const unsigned int size = 5;
              std::memcpy(StateOf(list) + sizeof(void*), &size, sizeof size);
+             MarkDamageDone();
              list.add(ZUTF8ConstString_6_0("b"));
          }},
-        {"a hash map counting more entries than it holds",
+        {"a hash map counting more entries than it holds", "collections",
          [] {
              ZHashKeyMap_6_0 map(4, 1);
              map.putEntry(ZUTF8ConstString_6_0("k"), ZUTF8ConstString_6_0("v"));
@@ -63,12 +75,15 @@
              std::memcpy(&table, StateOf(map), sizeof table);
              const unsigned int count = 7;  // the table's first field
              std::memcpy(table, &count, sizeof count);
+             MarkDamageDone();
              map.putEntry(ZUTF8ConstString_6_0("k2"), ZUTF8ConstString_6_0("v"));
          }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_DEATH(c.damageThenChange(), "ovz: invariant broken at .*(collections|strings)\\.cc");
+        const std::string report =
+            std::string("damage done, .*ovz: invariant broken at .*") + c.source + "\\.cc";
+        EXPECT_DEATH(c.damageThenChange(), report);
     }
 }
 
